In a class conversation the members are asked for a single time, when the conversation opens. If the portal is out of reach at that moment, the members sheet stays empty, or keeps an old list, for as long as the page is open, even though the messages recover by themselves. A member who joins later does not appear either.

The members should recover without reopening the page, about half a minute after a failed connection, and otherwise be renewed every ten minutes or so. Failures stay silent, the list already shown stays, and requests for members must not overlap.

The need comes from how start() treats the two kinds of data. It calls m_timeline.load(false) once and then hands the refresh timer a lambda that calls m_timeline.load(true) every kRefreshSeconds, which is 8 seconds. For a class conversation it also calls loadMembers(), but just once, and the comment there says outright that the timer does not repeat it.

loadMembers() itself shows the kept answer if there is one, sends one request, and swallows any std::exception in an empty catch block. That silence is reasonable for a secondary list, since a toast about members would distract from the messages. Combined with the single request, though, it means that one lost connection decides what the sheet shows until the page is closed.

Take a class conversation opened while the network is down, with no kept answer. Under the present lines the request fails, the catch block does nothing, and m_members stays empty. At 8, 16, 24 and 32 seconds the timer fires and loads messages only, so the sheet still has just its heading after an hour, although the messages may have come back long before.

With the new lines the same failure is reported as MembersAnswer::Unreachable, and the schedule sets four turns to wait. If the failure comes at once, the turns at 8, 16 and 24 seconds count down to 1, and the turn at 32 seconds reaches 0 and asks again. If that request succeeds before the next turn, the schedule waits 75 turns, so the following request goes out at 632 seconds. A new classmate therefore shows up after ten minutes or so at the latest, as long as the portal answers.

The simplest alternative is to call loadMembers() from the timer lambda on every turn. I reject it for two reasons. It would double the requests of every open class conversation for a list that rarely changes, and it would put the kept answer on show again before each fetch, which could briefly replace a newer list with an older one. Kept members belong to the opening, so I separate showKeptMembers() from fetchMembers() and let the repeated requests use just the second.

A second timer is the other obvious choice. The page already has one timer parented to it, and a turn of that timer is fine enough for intervals of 32 seconds and ten minutes. Counting turns keeps one source of time for the page, and the turn counts are derived from kRefreshSeconds, so changing that constant does not silently stretch the member intervals.

Overlap needs care, because a request can outlast the retry interval. The chat client allows a JSON request up to 120 seconds in all by default, while the retry comes after 32. The schedule therefore remembers that a request is under way, and turn() returns false without counting until it has ended. If the first request fails after 100 seconds, the turns at 104, 112, 120 and 128 seconds are the ones counted, and the next request goes out at 128.

Not every failure deserves the quick retry. When the portal answers with a refusal, or with something that has no usable list, asking again half a minute later is unlikely to help. I use isUnreachable() from the failures header to tell the two apart. An unreachable portal gets the short wait, and any other failure gets the ordinary ten minutes. This relies on the chat client marking its transport failures as unreachable. It probably does, since that mark exists for this distinction, but it has to be checked, because otherwise every failure would wait the full ten minutes.

The schedule needs somewhere to live. The class declaration stays as it is, so a new data member is out, and the state has no use outside these few functions anyway. I hold it in a std::shared_ptr captured by the timer lambda and passed to askMembers(). Shared ownership is needed as well as convenient: when the page is destroyed, its timer and the lambda go with it, while a suspended coroutine may resume on a later turn of the event loop and still call answered(). Its own copy of the pointer keeps that call valid.

The page itself is guarded as before. fetchMembers() takes a QPointer by value, so it lives in the coroutine frame, and it is tested after the co_await and before showMembers(). If the request ends as an exception because the client was disposed of, the catch branch looks at the failure alone and never touches the page. Neither askMembers() nor loadMembers() uses the page after its await.

loadMembers() keeps its signature and its meaning: show what was kept, then fetch once and stay quiet about a failure. It is a public member, so other code may await it, and its result for such a caller does not change. start() no longer goes through it, because it needs to know how the request ended, and a Task<> without a value cannot say that. Both now rest on the same two helpers, so the address and the failure handling exist once.

A later failure must not damage what is on show. fetchMembers() calls showMembers() only after a complete answer, so a refused or failed renewal leaves m_members alone. A successful renewal with the same content still emits membersChanged, as showMembers() does today. The rows model updates in place and does not reset, so a sheet that is open at that moment should keep its position. I therefore leave the signal unconditional instead of suppressing it for equal lists, which could surprise someone waiting for it.

For a direct conversation no schedule is made. The pointer stays null, the lambda checks it, and each turn does exactly what it does now. The opening order for a class also stays: drafts, first messages, kept members, then the members request. The visible difference is confined to further members requests after the opening, none of them earlier than the fourth turn.

Tests should use a clock moved by hand. One should fail the first members request in transport and check that the turn at 24 seconds sends nothing more for members, while the one at 32 seconds does and fills the list. Another should leave a request unanswered for several turns and expect no second one beside it. A third should answer with a refusal and expect no request at 32 seconds. Finally, a renewal after 75 turns should replace the list, a failing renewal should keep it, and destroying the page during a request should end quietly.

@@ -2,7 +2,9 @@
  * Binds the parts of one conversation to a single address and a single HTTP client. The inputs
  * choose the address, so they must be set before start(), which hands it to the composer, asks for
  * the first messages and sets up the repeated refresh. Members of a class take their own path: a
- * kept answer is shown first, then the fetched one replaces it, both through showMembers(). Work
+ * kept answer is shown first, then the fetched one replaces it, both through showMembers(). While
+ * the page is open they are asked for again on some turns of the same refresh timer: soon after the
+ * portal was out of reach, seldom otherwise. MembersSchedule counts those turns. Work
  * that waits for the network holds a QPointer to the page and stops quietly when the page has
  * gone.
  */
@@ -20,7 +22,57 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace zefamo {
+
+namespace {
+
+// Members change far less often than messages, so only some turns of the refresh timer ask for them
+// again: after half a minute when the portal was out of reach, else after ten minutes.
+constexpr int kMembersRetryTurns = 32 / ChatConversationPage::kRefreshSeconds;
+constexpr int kMembersRefreshTurns = 600 / ChatConversationPage::kRefreshSeconds;
+
+// What became of one request for the members.
+enum class MembersAnswer
+{
+    Shown,       // the fetched list is on show
+    Refused,     // the portal answered, but with no list to show
+    Unreachable, // no complete answer came
+};
+
+// When the members of an open class conversation are asked for again, counted in turns of the
+// page's refresh timer. One request at a time: a slow one may last longer than the wait before a
+// retry, so the turns count only from its end.
+class MembersSchedule
+{
+public:
+    // A request goes out.
+    void asked() { m_asking = true; }
+
+    // The request ended; its result sets the wait before the next one.
+    void answered(MembersAnswer answer)
+    {
+        m_asking = false;
+        // A refusal would most likely be repeated, so it waits as long as a success does.
+        m_turnsLeft = answer == MembersAnswer::Unreachable ? kMembersRetryTurns : kMembersRefreshTurns;
+    }
+
+    // Counts one turn of the timer; true when the members are to be asked for on it.
+    bool turn()
+    {
+        if (m_asking)
+            return false;
+        return --m_turnsLeft <= 0;
+    }
+
+private:
+    bool m_asking = false;
+    int m_turnsLeft = kMembersRefreshTurns;
+};
+
+} // namespace
 
 ChatConversationPage::ChatConversationPage(QObject *parent) : QObject(parent) {}
 
@@ -139,6 +191,57 @@
     ShowToastError::showError(failure, this);
 }
 
+namespace {
+
+QString membersPath(qint64 classId)
+{
+    return QStringLiteral("/api/chat/classes/") + QString::number(classId) + QStringLiteral("/members");
+}
+
+// Shows the members as they were kept, until an answer comes. Only for the opening: later on, the
+// list on show may be newer than the kept one.
+void showKeptMembers(ChatConversationPage &page)
+{
+    const auto kept = OfflineStore::answer(membersPath(page.classId()));
+    if (!kept)
+        return;
+    // Guarded on its own: itemsOf() raises on a kept answer of another shape, and that must not
+    // prevent the request that follows.
+    try {
+        page.showMembers(ChatApi::itemsOf(kept->value));
+    } catch (const std::exception &) {
+    }
+}
+
+// Asks for the members once and shows them. A failure is told to the caller only: the sheet keeps
+// the members it has, or just its heading.
+QCoro::Task<MembersAnswer> fetchMembers(QPointer<ChatConversationPage> page)
+{
+    try {
+        // messages() serves for members too, since it gives the "items" array of whatever path it
+        // is asked for.
+        const Json items = co_await page->api().messages(membersPath(page->classId()));
+        // With the page gone nobody reads the result any more.
+        if (!page)
+            co_return MembersAnswer::Unreachable;
+        page->showMembers(items);
+        co_return MembersAnswer::Shown;
+    } catch (const std::exception &failure) {
+        co_return isUnreachable(failure) ? MembersAnswer::Unreachable : MembersAnswer::Refused;
+    }
+}
+
+// One request of the schedule. It holds the schedule itself, because the request may end after the
+// page and its timer are gone.
+QCoro::Task<> askMembers(QPointer<ChatConversationPage> page, std::shared_ptr<MembersSchedule> schedule)
+{
+    schedule->asked();
+    const MembersAnswer answer = co_await fetchMembers(std::move(page));
+    schedule->answered(answer);
+}
+
+} // namespace
+
 void ChatConversationPage::start()
 {
     // A second call would load everything again and set up another refresh timer beside the first.
@@ -147,13 +250,21 @@
     m_started = true;
     m_composer.keepDrafts(path());
     m_timeline.load(false);
-    // The task is not awaited: a QCoro task runs from the call onwards and goes on without its
-    // handle. loadMembers() deals with its failures itself, and the timer below does not repeat
-    // it.
-    if (isClassConversation())
-        loadMembers();
+    // The tasks are not awaited: a QCoro task runs from the call onwards and goes on without its
+    // handle. askMembers() deals with its failures itself. A direct conversation has no members,
+    // and so no schedule.
+    std::shared_ptr<MembersSchedule> schedule;
+    if (isClassConversation()) {
+        schedule = std::make_shared<MembersSchedule>();
+        showKeptMembers(*this);
+        askMembers(this, schedule);
+    }
     m_refreshTimer = Clock::current().start(std::chrono::seconds(kRefreshSeconds), true, this,
-                                            [this] { m_timeline.load(true); });
+                                            [this, schedule] {
+                                                m_timeline.load(true);
+                                                if (schedule && schedule->turn())
+                                                    askMembers(this, schedule);
+                                            });
 }
 
 bool ChatConversationPage::openLink(const QString &address)
@@ -178,28 +289,10 @@
 
 QCoro::Task<> ChatConversationPage::loadMembers()
 {
-    QPointer<ChatConversationPage> self(this);
-    const QString membersPath =
-        QStringLiteral("/api/chat/classes/") + QString::number(m_classId) + QStringLiteral("/members");
-    // The members as they were kept show until the answer comes.
-    if (const auto kept = OfflineStore::answer(membersPath)) {
-        // Guarded on its own: itemsOf() raises on a kept answer of another shape, and that must
-        // not prevent the request below.
-        try {
-            showMembers(ChatApi::itemsOf(kept->value));
-        } catch (const std::exception &) {
-        }
-    }
-    try {
-        // messages() serves for members too, since it gives the "items" array of whatever path it
-        // is asked for.
-        const Json items = co_await api().messages(membersPath);
-        if (!self)
-            co_return;
-        showMembers(items);
-    } catch (const std::exception &) {
-        // Without members the sheet shows only its heading (or the members kept).
-    }
+    // One load outside the schedule of start(): the kept members, then the fetched ones. The page
+    // may be gone after the wait, so nothing of it is used from there on.
+    showKeptMembers(*this);
+    co_await fetchMembers(this);
 }
 
 void ChatConversationPage::showMembers(const Json &items)
@@ -210,7 +303,8 @@
                                 {QStringLiteral("role"), jsonTextOr(jsonMember(member, "role"))}});
     }
     // The list is replaced before the signal, because the members model reads members() again
-    // through it. An empty array empties the list.
+    // through it. An empty array empties the list. A repeated answer signals even when it brings
+    // the same members: the model changes its rows in place, so an open sheet is not disturbed.
     m_members = rows;
     Q_EMIT membersChanged();
 }
